When a path-move test finds the wrong bricks on a board, its failure message says little about the board. The checks that count bricks report two numbers and no cell, and the checks that compare the boards of two dumps leave the reader to find the differing cell alone. These failures should show the board in a form where each cell can be read off by x and y. Where two dumps are involved, they should also say which cells differ and how. What the existing tests accept must stay the same, and the message text needs checks of its own.

The tests read a board out of a dump as a list of columns, so `board[x][y]` is the cell at x and y. `Bricks` turns that into a map of the occupied cells. The checks then work on the size of that map, on the map itself, or on the raw JSON of `board`. All of them are sound as checks. What they lack is a useful message at the moment one of them fails.

The counting checks are the worst case. In the test for a full board, `EXPECT_EQ(Bricks(over["pathMove"]).size(), 25u)` carries no extra message. If one cell were still empty, the output would give 24 and 25, and nothing about which cell it was. Whoever reads that would have to run the script by hand and search the dump. The three checks for five bricks have the same weakness, even where a sentence of explanation is attached.

The comparing checks are a little better, because the values are printed. For the raw `board` that is probably a nested list in which the outer index is x, so a row of the board is spread over all the inner lists. Finding one brick that moved means counting positions in two such lists. For the comparison of `Bricks(after)` with `Bricks(before)` the output is two lists of cells, which are again left to the reader to compare.

I want two pieces of text. `Drawn` takes the `pathMove` part of one dump and lays its board out as a grid, with a line per y, a column per x and a dot for an empty cell. `Changes` takes two such parts, names every cell whose number differs with its old and new value, and puts both grids below. A check about one dump uses `Drawn`, and a check about two dumps uses `Changes`.

An alternative is a custom predicate that replaces `EXPECT_EQ` and builds its own result. I decide against it because it would reimplement comparisons that already work, and each replacement could alter what passes. Streaming text into the existing assertion leaves the comparison untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no extra work either.

The test of a move without a merge is different, because several checks after `auto bricks = Bricks(after)` depend on the same two dumps. Repeating the text on each of them would be noisy. One `SCOPED_TRACE(Changes(before, after))` covers them all, including the comparison of the dropped numbers with the preview. It builds its text even when the test passes, but for two small boards that cost does not matter next to a run of the game.

That trace has one consequence: the board of `before` is now read in that test, in addition to that of `after`. A dump without a proper board there would throw and fail the test. The script fixture already requires both states to be dumped without errors, and other tests read the board of their first dump in the same way, so I accept that.

The orientation of the grid needs a decision. I put the highest y on the top line, as on a graph. I am not certain that the game draws its cells that way round, so the grid must not depend on it. Each line therefore starts with its y, and a last line gives the x of each column. A cell can then be read off as (x, y), which is the key that `Bricks` uses.

Widths matter too. Each entry is right-aligned to six characters, which keeps the columns straight for numbers of up to five digits. A longer number gets a single space in front, so it pushes its line out of alignment but never runs into its neighbour. For 131072 followed by 2, the line reads `y=0 131072     2` after its indentation. I prefer that to measuring the widest number first, which is more code than a message deserves.

`Bricks` takes the height of each column from the column itself, so `Drawn` should not assume a rectangle either. It uses the tallest column for the number of lines and leaves a blank where a shorter column has no cell. A blank is distinct from the dot of an empty cell, so a malformed board shows up in the text. Indexing every column with the height of the first one would be shorter but could read out of bounds, in exactly the situation where the message is needed.

For `Changes` it is enough to look at the cells occupied in at least one of the dumps, since a cell that is empty in both cannot differ in its number. A lookup with `[]` gives 0 for a missing brick, so a brick that disappears reads as a change to 0. Two boards can also be unequal as JSON without any brick differing, namely when their sizes differ. Then the text says that no brick differs, and the two grids show the different sizes.

Take a full-board failure in which only the cell at x 3 and y 0 is empty. Under the present lines the message holds the counts 24 and 25. Under the new lines the same counts are followed by the grid, and the line for y=0 has a dot in the column marked x=3. Now take the test of a target without a path, and suppose a 2 wrongly moves from (0, 0) to (2, 2). Today the output is the two board values. With the new text it also says `(0, 0): 2 -> 0` and `(2, 2): 0 -> 2`, with the grids before and after.

The order of the arguments is easy to get wrong. The checks put the later dump first, as in `EXPECT_EQ(after["board"], before["board"])`, while `Changes` takes the earlier dump first so that its arrows follow time. In the test of the video-priced mode the earlier dump is `run.dumps[0]` and the later one is `run.dumps[4]`, so the call has to name them in that order. The sentence already attached to that check stays in front of the new text, as does the one about a new game starting with five bricks.

The text itself needs tests, because it otherwise runs mostly when something else is broken, and a swapped axis would then mislead the reader. Small boards written as JSON are enough, without starting the game. A board of three columns and two rows pins the orientation, since a transposed grid would have a different shape. Further cases pin the space before a six-digit number, the blank in a short column, the list of changed cells without the unchanged one, and the boards that differ only in size. All of these expectations follow from the two functions alone, so they do not depend on how the game behaves.

@@ -34,6 +34,88 @@
     for (int y = 0; y < static_cast<int>(board[x].size()); ++y)
       if (board[x][y] != 0) bricks[{x, y}] = board[x][y];
   return bricks;
+}
+
+// The board of a dump as text for a failure message: a line per y with the highest on top, a column
+// per x, and a dot for an empty cell. Both axes are numbered, so a cell can be read off as (x, y).
+std::string Drawn(const Json& pathMove) {
+  const auto board = pathMove["board"].get<Board>();
+  size_t rows = 0;
+  for (const auto& column : board) rows = std::max(rows, column.size());
+  // Right-aligned to six characters; a longer text still gets a space before it.
+  auto entry = [](const std::string& text) {
+    return std::string(text.size() < 6 ? 6 - text.size() : 1, ' ') + text;
+  };
+  std::string drawn;
+  for (size_t y = rows; y-- > 0;) {
+    drawn += "\n" + entry("y=" + std::to_string(y));
+    // A column that is too short for this line leaves a blank, which differs from an empty cell.
+    for (const auto& column : board)
+      drawn += entry(y >= column.size() ? "" : column[y] == 0 ? "." : std::to_string(column[y]));
+  }
+  drawn += "\n" + entry("");
+  for (size_t x = 0; x < board.size(); ++x) drawn += entry("x=" + std::to_string(x));
+  return drawn + "\n";
+}
+
+// What differs between two dumps as text for a failure message: every cell whose number changed,
+// with 0 for an empty one, and then both boards.
+std::string Changes(const Json& before, const Json& after) {
+  auto was = Bricks(before), is = Bricks(after);
+  // A cell that is empty in both dumps cannot differ, so the occupied ones are enough.
+  std::set<Cell> occupied;
+  for (const auto& bricks : {was, is})
+    for (const auto& [cell, number] : bricks) occupied.insert(cell);
+  std::string changes;
+  for (const Cell& cell : occupied) {
+    if (was[cell] == is[cell]) continue;
+    changes += "\n(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + "): " +
+               std::to_string(was[cell]) + " -> " + std::to_string(is[cell]);
+  }
+  // Boards of different sizes can be unequal and still hold the same bricks.
+  if (changes.empty()) changes = "\nno brick differs";
+  return changes + "\nbefore:" + Drawn(before) + "after:" + Drawn(after);
+}
+
+// The two texts are checked on boards written out here, without the game, because a wrong axis
+// would mislead whoever reads a failure.
+TEST(BoardText, ABoardIsDrawnWithItsHighestRowOnTopAndBothAxesNumbered) {
+  // Three columns of two cells, so a drawing with x and y swapped would have another shape.
+  const Json pathMove = Json::parse(R"({"board": [[2, 0], [0, 16], [0, 0]]})");
+  EXPECT_EQ(Drawn(pathMove),
+            "\n   y=1     .    16     ."
+            "\n   y=0     2     .     ."
+            "\n         x=0   x=1   x=2\n");
+}
+
+TEST(BoardText, ALongNumberKeepsASpaceBeforeIt) {
+  const Json pathMove = Json::parse(R"({"board": [[131072], [2]]})");
+  EXPECT_EQ(Drawn(pathMove),
+            "\n   y=0 131072     2"
+            "\n         x=0   x=1\n");
+}
+
+TEST(BoardText, AShortColumnLeavesABlankInsteadOfAnEmptyCell) {
+  const Json pathMove = Json::parse(R"({"board": [[2], [0, 4]]})");
+  EXPECT_EQ(Drawn(pathMove),
+            "\n   y=1           4"
+            "\n   y=0     2     ."
+            "\n         x=0   x=1\n");
+}
+
+TEST(BoardText, ChangesNameOnlyTheCellsThatDiffer) {
+  const Json before = Json::parse(R"({"board": [[2, 0], [0, 4]]})");
+  const Json after = Json::parse(R"({"board": [[0, 0], [8, 4]]})");
+  // The 4 at (1, 1) stays where it was and is not listed.
+  EXPECT_EQ(Changes(before, after),
+            "\n(0, 0): 2 -> 0\n(1, 0): 0 -> 8\nbefore:" + Drawn(before) + "after:" + Drawn(after));
+}
+
+TEST(BoardText, BoardsThatDifferOnlyInSizeAreStillBothDrawn) {
+  const Json before = Json::parse(R"({"board": [[2]]})");
+  const Json after = Json::parse(R"({"board": [[2, 0], [0, 0]]})");
+  EXPECT_EQ(Changes(before, after), "\nno brick differs\nbefore:" + Drawn(before) + "after:" + Drawn(after));
+  EXPECT_NE(Drawn(before), Drawn(after));
 }
 
 class ModeScripts : public tumblor::testing::ScriptFixture {
@@ -68,6 +150,8 @@
   ASSERT_EQ(run.dumps.size(), 2u);
   const Json& before = run.dumps[0]["pathMove"];
   const Json& after = run.dumps[1]["pathMove"];
+  // All the checks below are about the same move, so they share one account of it.
+  SCOPED_TRACE(Changes(before, after));
   auto bricks = Bricks(after);
   // A lookup with [] adds a missing cell as 0, so a brick that is not there fails the comparison
   // instead of throwing.
@@ -91,7 +175,7 @@
   ASSERT_EQ(run.dumps.size(), 2u);
   const Json& before = run.dumps[0]["pathMove"];
   const Json& after = run.dumps[1]["pathMove"];
-  EXPECT_EQ(after["board"], before["board"]);
+  EXPECT_EQ(after["board"], before["board"]) << Changes(before, after);
   EXPECT_EQ(after["next"], before["next"]);
   // nullptr equals JSON null here, meaning that no brick is selected any more.
   EXPECT_EQ(after["selected"], nullptr);
@@ -110,7 +194,7 @@
   EXPECT_EQ(over["pathMove"]["busy"], true);
   EXPECT_EQ(over["pathMove"]["selected"], nullptr) << "a tap after the end selects nothing";
   // 25 bricks are the whole 5 by 5 board, so no cell was left for another move.
-  EXPECT_EQ(Bricks(over["pathMove"]).size(), 25u);
+  EXPECT_EQ(Bricks(over["pathMove"]).size(), 25u) << Drawn(over["pathMove"]);
   EXPECT_EQ(over["pathMove"]["topScore"], 500);
   // The object is compared as a whole, so a part that appears, disappears or changes its state
   // fails the test. The blocker covers the finished board while the navigation stays usable.
@@ -127,7 +211,7 @@
 
   const Json& again = run.dumps[1]["pathMove"];
   EXPECT_EQ(again["gameOver"], false);
-  EXPECT_EQ(Bricks(again).size(), 5u) << "a new game starts with five bricks";
+  EXPECT_EQ(Bricks(again).size(), 5u) << "a new game starts with five bricks" << Drawn(again);
   EXPECT_EQ(again["score"], 0);
   EXPECT_EQ(again["topScore"], 500);
   EXPECT_EQ(run.dumps[1]["selector"]["shown"]["gameOver"], false);
@@ -209,9 +293,10 @@
   const Json& after = run.dumps[1]["pathMove"];
   // One moved brick, three dropped and the 8 make five. The count makes sure there is a played
   // board to carry through the round trip.
-  ASSERT_EQ(Bricks(before).size(), 5u);  // the moved 2 and the three it dropped, beside the 8
+  // The moved 2 and the three it dropped, beside the 8.
+  ASSERT_EQ(Bricks(before).size(), 5u) << Drawn(before);
   EXPECT_EQ(after["gameId"], before["gameId"]);
-  EXPECT_EQ(Bricks(after), Bricks(before));
+  EXPECT_EQ(Bricks(after), Bricks(before)) << Changes(before, after);
   // The preview is compared too, since a mode that brought back its bricks but drew new numbers
   // would otherwise pass.
   EXPECT_EQ(after["next"], before["next"]);
@@ -222,14 +307,14 @@
   ScriptRun run = Run("selector_page_board.txt", 3);
   ASSERT_EQ(run.dumps.size(), 3u);
   const Json& first = run.dumps[0]["pathMove"];
-  ASSERT_EQ(Bricks(first).size(), 5u);
+  ASSERT_EQ(Bricks(first).size(), 5u) << Drawn(first);
   for (auto [visit, dump] : {std::pair{"paged away and back", 1}, std::pair{"BACK and MODES", 2}}) {
     SCOPED_TRACE(visit);
     const Json& again = run.dumps[dump]["pathMove"];
     EXPECT_EQ(again["gameId"], "Garden");
     // Equal boards mean the page kept its unplayed game in memory, because the last check finds
     // nothing of it in the settings.
-    EXPECT_EQ(again["board"], first["board"]);
+    EXPECT_EQ(again["board"], first["board"]) << Changes(first, again);
     EXPECT_EQ(again["next"], first["next"]);
     EXPECT_EQ(again["score"], 0);
   }
@@ -281,7 +366,8 @@
     EXPECT_EQ(dump["selector"]["shown"]["restart"], steps[i].owned);
     EXPECT_EQ(dump["selector"]["timeScale"], steps[i].owned ? 1.0 : 0.0);
   }
-  EXPECT_EQ(run.dumps[4]["pathMove"]["board"], run.dumps[0]["pathMove"]["board"]) << "unlocked on the board it showed";
+  EXPECT_EQ(run.dumps[4]["pathMove"]["board"], run.dumps[0]["pathMove"]["board"])
+      << "unlocked on the board it showed" << Changes(run.dumps[0]["pathMove"], run.dumps[4]["pathMove"]);
   Json progress = Json::parse(run.dumps[4]["settings"]["UserProgress"].get<std::string>());
   EXPECT_EQ(progress["purchasedItems"], (Json{"Meadow"}));
 
